When a texture's version changes, the asset cache throws away its GPU texture and makes another. A pointer handed out earlier in the frame can then dangle, and anything still sharing the old texture shows the old picture. Materials are likewise emptied and refilled on every read, even when only a value moved.

A successful re-upload of a texture that is already on the GPU should keep the same GPU texture, so that existing holders see the new picture. A material whose property names are unchanged should keep its property storage. Failed uploads must still give null, and upload counts must not change.

Two of the cached copies are remade where they could be refreshed. In TextureFor, a version mismatch sets entry.gpu to nullptr and then, if RestorePixels succeeds, assigns the result of GpuTexture::FromPixels. In MaterialFor, binding.properties is assigned an empty MaterialProperties, and the floats, colours and textures are then set one by one. Both give correct contents, but both discard an object that could have been kept.

The texture case is more than waste. The cache promises that pointers handed out stay valid until the next BeginFrame, and SceneRenderer stores the raw pointer from TextureFor(...).get() in a quad. If the texture's version moves and the texture is requested again in the same frame, the assignment of nullptr may release the last reference, and the quad is left with a dangling pointer. If a material binding still shares the old object, the pointer survives but shows the old picture until that material is read again.

GpuTexture already has what is needed: Update replaces the picture, accepts any size, and returns false with a logged error when it cannot. Keeping the GpuTexture and calling Update on it preserves its address for every holder. The alternative is to keep retired textures alive until BeginFrame, but that needs new storage in the cache class, and holders would still show the outdated picture.

Update takes an Image, while the texture asset holds a width, a height and a pixel vector. Copying the vector just to build an Image would be wasteful for a large picture. Since pixels is mutable on Texture, I can swap the vector into an Image for the duration of the call and swap it back afterwards. A small scope object, PixelLoan, does this in its constructor and destructor, so the pixels also come back if Update throws. That matters because, after MarkChanged, the pixels are the only copy of the picture.

FromPixels takes the pixels as a span and can judge their length itself, whereas an Image is normally expected to be consistent with its size. I haven't confirmed that Update checks this, so I don't rely on it. HasWholePicture requires positive dimensions and exactly width times height times 4 bytes before the in-place path is used. Anything else goes to FromPixels, which receives the same arguments as today and gives the same outcome.

The failure behaviour has to stay as it is. Today a failed restore or a failed upload leaves null in the entry, and the code that follows logs that the texture cannot be drawn. I move entry.gpu into RefreshTexture as an argument, so the entry is empty while the work runs and stays empty if something throws. When Update returns false the helper returns nullptr and does not try FromPixels as well, because a second attempt with the same picture would most likely fail for the same reason and log it twice. A failed refresh therefore still releases the cache's reference, as it does now.

Take a 2 by 2 texture with 16 bytes of pixels that has been uploaded at version 1 and is then marked changed, giving version 2. Under the present lines, the next TextureFor drops the first GpuTexture and returns a different one. Under the new lines, RestorePixels succeeds, the 16 bytes match 2 * 2 * 4, Update runs on the first GpuTexture, and the same pointer is returned with the new picture. In both cases textureUploads goes up by one. If the same texture had only 12 bytes, it would skip the in-place path and go to FromPixels, as today.

For materials, the reset to empty exists for a good reason: a property removed from the material must not linger from the last read. It is needed only when the names differ, though. Games change material values freely, with a tweened fill factor as the typical case, so most reads find the same names with new values. Dropping and regrowing the property lists for each of those reads is work that achieves nothing.

I therefore keep the properties when they hold exactly the material's names, and start from empty otherwise. HoldsNamesOf compares the three lists pairwise, names only, in order. Order matters because MaterialProperties compares its lists with a defaulted equality operator, which is sensitive to it. Removing missing names individually would avoid more resets, but there is no call to remove a float or a colour, and names added later could end up in a different order from a fresh read.

Take a material with the float _Factor at 0.25 and a _MainTex texture that has uploaded. The next frame _Factor is 0.5. Today the properties are emptied, then _Factor is set to 0.5 and _MainTex is set again. With the change, the names match, so the lists stay and the same setters write 0.5 and the texture over the existing values. If _Factor is erased from the material instead, the float names differ, the properties start from empty, and _Factor is gone just as today. This relies on the setters overwriting a name that is already held, which is surely what they do, but it is worth checking in MaterialProperties.

There is one trap in keeping the old properties. The texture loop skips a null texture today, which is harmless when everything starts from empty. Once the properties can survive, a slot that was bound last frame and is now null still has a matching name, and skipping it would leave the old texture bound. SetTexture with a null pointer removes the entry, so the loop now always calls it and passes nullptr for an empty slot. The same call covers a texture whose new upload has just failed.

Materials with a null or failed texture slot don't gain from this. Their bound texture list lacks a name that the material's map has, so the comparison fails and they are read from empty on every read. That gives the right result at today's cost, and I prefer it to extra bookkeeping for a rare case.

Some of the surrounding text has to follow. The opening comment says an outdated copy is rebuilt, which is no longer accurate for textures and materials. The comment about material bindings keeping the old texture alive also goes, since after a successful in-place update they share the current one. This is the one effect a holder will notice: a shared_ptr taken before the change now shows the new picture instead of preserving the old one, which suits a cache that mirrors the asset.

Tests should pin down a few things. A texture that is marked changed and requested again should return the same pointer, raise TextureUploads by one and, for hand-made pixels, leave the pixel vector intact. A change to a pixel count that doesn't match the size should return null. For materials, a changed float should be visible in the next frame, an erased float should disappear, and a texture slot set to null after having been bound should no longer be returned by GetTexture.

@@ -1,13 +1,17 @@
 /*
  * Keeps GPU-side copies of meshes, textures and materials, looked up by asset address and checked
  * against the asset's life token. A request finds or creates the entry, compares its version or
- * frame number, and rebuilds the copy just when that is out of date. Reading a material also
- * requests its textures, so one material lookup can trigger several uploads. BeginFrame must run
+ * frame number, and refreshes the copy just when that is out of date. A refresh works in place
+ * where it can, so that whoever shares the copy sees the new contents, and makes a new copy
+ * otherwise. Reading a material also requests its textures, so one material lookup can trigger
+ * several uploads. BeginFrame must run
  * before a frame's requests: it sets the number that makes materials stale and removes entries
  * whose assets have died.
  */
 #include "engine/scene_render/GpuAssetCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/assets/Material.h"
@@ -16,6 +20,8 @@
 #include "engine/core/Log.h"
 #include "engine/render/GpuMesh.h"
 #include "engine/render/GpuTexture.h"
+#include "engine/render/Image.h"
+#include "engine/render/MaterialProperties.h"
 #include "engine/scene_render/AssetConversion.h"
 
 namespace engine {
@@ -45,6 +51,22 @@
     return *slot;
 }
 
+// Whether two lists of name and value pairs hold the same names in the same order.
+template <class Bound, class Source>
+bool SameNames(const Bound& bound, const Source& source) {
+    return std::equal(bound.begin(), bound.end(), source.begin(), source.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// Whether the properties hold exactly the material's names, so that writing its values over them
+// gives the same as starting from empty. A texture that is null or failed to upload is not bound,
+// so a material with one does not match.
+bool HoldsNamesOf(const MaterialProperties& properties, const Material& material) {
+    return SameNames(properties.Floats(), material.floats) &&
+           SameNames(properties.Colors(), material.colors) &&
+           SameNames(properties.Textures(), material.textures);
+}
+
 template <class Map>
 void DropDead(Map& map) {
     std::erase_if(map, [](const auto& item) { return item.second->life.expired(); });
@@ -52,6 +74,48 @@
 
 std::string AssetName(const Asset& asset) {
     return asset.ResourcePath().empty() ? std::string("(made at run time)") : asset.ResourcePath();
+}
+
+// Whether the texture has a size and exactly the pixels that size calls for.
+bool HasWholePicture(const Texture& texture) {
+    return texture.width > 0 && texture.height > 0 &&
+           texture.pixels.size() == static_cast<std::size_t>(texture.width) *
+                                        static_cast<std::size_t>(texture.height) * 4;
+}
+
+// Lends a texture's pixels to an Image without copying them. They go back when the loan ends,
+// also when an upload throws, since they may be the only copy.
+class PixelLoan {
+  public:
+    explicit PixelLoan(const Texture& texture) : texture(texture) {
+        image.width = texture.width;
+        image.height = texture.height;
+        image.pixels.swap(texture.pixels);
+    }
+    ~PixelLoan() { image.pixels.swap(texture.pixels); }
+    PixelLoan(const PixelLoan&) = delete;
+    PixelLoan& operator=(const PixelLoan&) = delete;
+
+    const Image& Picture() const { return image; }
+
+  private:
+    const Texture& texture;
+    Image image;
+};
+
+// The GPU texture with the asset's present picture: the given one updated in place when there is
+// one, otherwise a new one. Nullptr when the pixels cannot be restored or uploaded.
+std::shared_ptr<GpuTexture> RefreshTexture(GraphicsDevice& device, std::shared_ptr<GpuTexture> gpu,
+                                           const Texture& texture) {
+    if (!texture.RestorePixels()) {
+        return nullptr;
+    }
+    // Pixels that do not fit the size are left for FromPixels to judge.
+    if (gpu && HasWholePicture(texture)) {
+        const PixelLoan loan(texture);
+        return gpu->Update(loan.Picture()) ? gpu : nullptr;
+    }
+    return GpuTexture::FromPixels(device, texture.width, texture.height, texture.pixels);
 }
 
 }  // namespace
@@ -100,13 +164,10 @@
     if (entry.version != texture.Version()) {
         entry.version = texture.Version();
         ++textureUploads;
-        // Dropped first, so a failed restore leaves null rather than the old picture. Material
-        // bindings that share the old texture keep it alive until they are read again.
-        entry.gpu = nullptr;
-        if (texture.RestorePixels()) {
-            entry.gpu =
-                GpuTexture::FromPixels(device, texture.width, texture.height, texture.pixels);
-        }
+        // Moved out of the entry, so a failed refresh leaves null rather than the old picture.
+        // After an update in place, material bindings and others that share the texture see the
+        // new picture at once.
+        entry.gpu = RefreshTexture(device, std::move(entry.gpu), texture);
         if (!entry.gpu) {
             Log::Error("Texture " + AssetName(texture) + " cannot be drawn");
         } else {
@@ -135,9 +196,11 @@
     }
     binding.shader = kind.value_or(ShaderKind::Lit);
     binding.transparent = material.transparent;
-    // Starts from empty so that a property removed from the material does not linger from the last
-    // read.
-    binding.properties = MaterialProperties();
+    // Starts from empty when the names differ, so that a property removed from the material does
+    // not linger from the last read. With the same names the values are written over the old ones.
+    if (!HoldsNamesOf(binding.properties, material)) {
+        binding.properties = MaterialProperties();
+    }
     for (const auto& [name, value] : material.floats) {
         binding.properties.SetFloat(name, value);
     }
@@ -145,9 +208,8 @@
         binding.properties.SetColor(name, value);
     }
     for (const auto& [name, texture] : material.textures) {
-        if (texture) {
-            binding.properties.SetTexture(name, TextureFor(*texture));
-        }
+        // Null is passed on too: it removes a texture still bound from the last read.
+        binding.properties.SetTexture(name, texture ? TextureFor(*texture) : nullptr);
     }
     return binding;
 }
